The log test for the later thermal families checks the switch file only when it already exists before the session opens. It should also cover a folder with no switch file, and a `DF.DBG` that appears after the session has opened; in both cases the log must stay off. The wrong-case checks are also too weak. They read back only the file the test made, so a driver that logs to `DF.DBG` next to `df.dbg` goes unnoticed. Whenever the log should be off, the test should confirm that nothing is written to `DF.DBG`.

The comment at the top of the test states the rule: the log is on only when `DF.DBG` exists in the current folder when the session opens, in exactly that case. The rule therefore has two parts, the name and the moment. The present loop varies only the name, going through `DF.DBG`, `df.dbg` and `DF.dbg`. It always makes the file before `DFOtworzSesje`, so the part about the moment is stated but never tested. The most ordinary situation, a folder with no such file, is not tested either.

The second weakness is in what the loop reads back. After the session it reads `dir.Path / file`, and for any name other than `DF.DBG` it expects that content to be empty. Suppose a driver ignores the switch and always writes to `DF.DBG`. In the `df.dbg` round the folder then holds an empty `df.dbg` and a filled `DF.DBG`. The present lines read the first, get an empty text and pass. If the check also reads `DF.DBG`, it gets the frames and fails, which is the right answer.

The moment can be missed in the same way. Take a driver that looks for the file at every frame instead of once at opening. In the present `DF.DBG` round the file is there from the start, so this driver logs and passes; in the two wrong-case rounds it finds no file with the right name and passes again. A round that makes `DF.DBG` between `DFOtworzSesje` and `DFRozpoczecieTransakcji` tells the two behaviours apart. The correct driver leaves the file empty, while the other one fills it with the frames of the receipt.

I want a small table for this rather than a second test. Each row holds a title, the file name, the moment at which the file is made and whether a log is expected. The simulator, the host settings and the receipt that is begun and cancelled are the same for every row, so a separate test would have to repeat all of that setup or move it into the fixture. The table also replaces the comparison with the literal `DF.DBG` by an explicit `logged` value. That is needed now, because the name alone no longer decides the outcome: `DF.DBG` appears in three rows and only one of them logs.

The moment is an enumeration with three values: never, before opening and after opening. A bool cannot express the row without a file, and an empty file name as a marker would make the path point at the folder itself. A short lambda makes the file, so both moments create it in the same way, empty and in binary mode.

For the off rows I read `DF.DBG` and expect an empty text, instead of checking whether the file exists. `ReadFile` opens an input stream and returns its content, so a missing file gives an empty text. The same check then holds for the row without a file, for the late file, which exists but must stay empty, and for the two wrong-case rows. I do not check that the folder contains no other files, because the stated rule says nothing about them. A driver that created `DF.DBG` and left it empty would still pass, and I accept that, since no log text would have been written.

The two new rows come first, before the row that logs. A decision kept from the first session would then show up, because the third row expects the log to be on although the sessions before it ran without one. The wrong-case rows stay after the logging row, so the change from on to off is exercised as well, and now with a look at `DF.DBG` itself.

The checks on the content of a real log need no change, because they still run only for the row that logs. `SCOPED_TRACE` should take the row's title, since the file name would no longer identify a failing round. I rely on the drivers following the rule in the comment about the moment of opening, which still has to be confirmed by running the test for the four drivers. The comment should also say outright that a missing or late file leaves the log off.

@@ -1,7 +1,8 @@
 // The communication log of the later thermal families: on only when a file
 // "DF.DBG" exists in the current folder when the session opens, in exactly
 // that case; the Innova families log each frame raw, the others as the
-// thermal session does, one stamped line per frame.
+// thermal session does, one stamped line per frame. No file, or one made
+// only after the session opened, leaves the log off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     {"drvely", "df301", false},
 };
 
+// When the test makes the switch file.
+enum class TSwitchMoment { Never, BeforeOpening, AfterOpening };
+
+struct TSwitchCase {
+    const char* title;
+    const char* file;
+    TSwitchMoment moment;
+    bool logged;
+};
+
+// The sessions without a log come before the one with it as well as after
+// it, so that a decision kept from an earlier session shows.
+const TSwitchCase Switches[] = {
+    {"no file", "DF.DBG", TSwitchMoment::Never, false},
+    {"DF.DBG after the opening", "DF.DBG", TSwitchMoment::AfterOpening, false},
+    {"DF.DBG", "DF.DBG", TSwitchMoment::BeforeOpening, true},
+    {"df.dbg", "df.dbg", TSwitchMoment::BeforeOpening, false},
+    {"DF.dbg", "DF.dbg", TSwitchMoment::BeforeOpening, false},
+};
+
 class ThermalFamilyLogTest : public ::testing::TestWithParam<TLogCase> {};
 
 TEST_P(ThermalFamilyLogTest, OnlyTheSwitchFileInItsCaseSwitchesTheLogOn) {
@@ -40,21 +61,26 @@
     host.SetRates({1, 1, 1, 1, 0, 0, 0}, {2300, 800, 500, 0, 0, 0, 0});
     host.RejestrujBiblioteke(1);
     host.RejestrujCallbacks();
-    for (const char* file : {"DF.DBG", "df.dbg", "DF.dbg"}) {
-        SCOPED_TRACE(file);
+    for (const TSwitchCase& s : Switches) {
+        SCOPED_TRACE(s.title);
         TScratchDir dir("thermal-log");
-        std::ofstream(dir.Path / file, std::ios::binary).flush();
+        const auto makeFile = [&] { std::ofstream(dir.Path / s.file, std::ios::binary).flush(); };
+        if (s.moment == TSwitchMoment::BeforeOpening) makeFile();
         {
             TCurrentFolder here(dir.Path);
             void* session = host.DFOtworzSesje(1);
             ASSERT_NE(session, nullptr);
+            if (s.moment == TSwitchMoment::AfterOpening) makeFile();
             EXPECT_EQ(host.DFRozpoczecieTransakcji(session), 1);
             EXPECT_EQ(host.DFAnulowanieBiezacegoParagonu(session), 1);
             host.DFZamknijSesje(session);
         }
-        const std::string log = ReadFile(dir.Path / file);
-        if (std::string(file) != "DF.DBG") {
+        const std::string log = ReadFile(dir.Path / s.file);
+        if (!s.logged) {
             EXPECT_EQ(log, "");
+            // Nor a log beside the file of the wrong case (a missing file
+            // reads as empty).
+            EXPECT_EQ(ReadFile(dir.Path / "DF.DBG"), "");
             continue;
         }
         const std::string begin = ThermalFrame("0$h");
